The SafeFileSet test claims that a save of three files replaces all or none, but it only ever makes the blue file fail, and it never reads the blue file's contents back, not even after a successful save. The test should also cover a disk that fills on the first file, a first and a second rename that fail, and a save where no file existed before. In each case every file must be checked, including a folder that blocks a rename. Otherwise a save that mixes old and new channels could pass unnoticed.

The case table describes every situation with flags tied to one colour. greenExisted says whether the second file was there before, while fullOnBlue and blueInTheWay both place the failure on the third file. As a result, the table cannot express a failure on the first or second file, or a first or third file that is new with the save. The promise under test is that three files are replaced together, so the position of the failure is the thing that ought to vary.

The checks have a gap of their own. The loop that compares existence and contents runs over i < 2, so names[2] is never read back. In the "all written" case, suppose the blue file still held "old 2" after Commit. The error text would be empty, the first two files would hold "new 0" and "new 1", and the folder would contain three entries, so every present expectation would hold. With the loop running over all three files, the same outcome compares "old 2" with "new 2" and fails, as it should.

I replace the colour flags with data indexed by file. existed is an array of three booleans, fullOn is the index of the file whose writing exhausts the budget, and folderOn is the index of the file whose name is taken by a folder. The constant none, with the value -1, stands for no such file. The saved column then becomes redundant, because a case is saved exactly when neither index is set. I therefore derive failing from the two indices, and no row can contradict itself.

An alternative is to keep the flags and add matching ones for red and green, or to write a separate test for each position. The first gives a wide row of booleans that is hard to read. The second repeats the setup and the final folder check several times. The present loop already has the right shape, since it seeds the files, writes, optionally blocks a name, commits and inspects. Only its hard-coded positions need to go.

The five present situations stay in the table with the same meaning, and four join them: no file existed before, disk full on the first file, first rename fails, and second rename fails while the first file was new. The last one matters because SafeFileSet documents two ways of undoing a rename: an old file is put back from a hard link, and a file that did not exist before is removed. When the second rename fails, the file already renamed is the first, so this row exercises the removal there.

That row works out as follows. existed is {true for the second and third, false for the first} and folderOn is 1, so failing is 1 and the error must begin with the path of names[1] followed by ": cannot write (". The first file must be absent and the third must still contain "old 2". The expected number of entries is 2, namely the folder and the blue file. The present code always expects the error to name names[2] and derives its count from saved and greenExisted alone, so it could not judge this row correctly.

The name taken by a folder needs its own treatment, because reading a directory as a file says nothing useful. For that index I read the "inside" file and expect "keep", then continue with the next file. The present test writes that file but never looks at it. The check is safe to demand, since a failed rename gives the save no reason to touch the contents of something it did not create. The folder is also counted once in left before the loop begins, so the loop only adds the regular files that should be there.

The disk-full rows rely on ByteBudget, which SafeWriteOptions documents as failing the way a full disk does. Each file receives five bytes, for example "new 0", against a budget of 3, so the budget is exceeded at any position. The error may surface in Write or only when Commit finishes the files, depending on buffering. Both calls sit inside the same try block, and the documented text names the target in either case, so the test does not have to care which one throws.

The error prefix is now checked whenever a failure is expected, instead of whenever some text was caught. This avoids indexing names with -1 if a save that should succeed throws, and the comparison on said.empty() still reports that situation together with the message. The restore rows need hard links in the temporary folder, as the present rename cases already do. Nothing in SafeFileSet itself has to change, because these expectations follow from its documented contract.

@@ -26,49 +26,61 @@
 
 TEST(SafeFileSet, ASaveOfThreeFilesReplacesAllOrNone) {
     const char* names[3] = {"x_R.fit", "x_G.fit", "x_B.fit"};
+    const int none = -1;
     const struct {
         const char* what;
-        bool greenExisted;   // the green file is new with this save
-        bool fullOnBlue;     // the disk fills while the blue file is written
-        bool blueInTheWay;   // a folder takes the blue file's name before the renames
-        bool saved;
+        bool existed[3];  // false: the file is new with this save
+        int fullOn;       // the disk fills while this file is written
+        int folderOn;     // a folder takes this file's name before the renames
     } cases[] = {
-        {"all written", true, false, false, true},
-        {"a new file among old ones", false, false, false, true},
-        {"disk full on the third", true, true, false, false},
-        {"third rename fails", true, false, true, false},
-        {"third rename fails, second file was new", false, false, true, false},
+        {"all written", {true, true, true}, none, none},
+        {"a new file among old ones", {true, false, true}, none, none},
+        {"no file existed before", {false, false, false}, none, none},
+        {"disk full on the first", {true, true, true}, 0, none},
+        {"disk full on the third", {true, true, true}, 2, none},
+        {"first rename fails", {true, true, true}, none, 0},
+        {"second rename fails, first file was new", {false, true, true}, none, 1},
+        {"third rename fails", {true, true, true}, none, 2},
+        {"third rename fails, second file was new", {true, false, true}, none, 2},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
         for (int i = 0; i < 3; ++i)
-            if (i != 1 || c.greenExisted) std::ofstream(dir / names[i]) << "old " << i;
+            if (c.existed[i]) std::ofstream(dir / names[i]) << "old " << i;
         std::string said;
         try {
             SafeFileSet set;
             for (int i = 0; i < 3; ++i) {
                 SafeWriteOptions options;
-                if (i == 2 && c.fullOnBlue) options.ByteBudget = 3;
+                if (i == c.fullOn) options.ByteBudget = 3;
                 set.Add(dir / names[i], options).Write("new " + std::to_string(i));
             }
-            if (c.blueInTheWay) {
-                fs::remove(dir / names[2]);
-                fs::create_directory(dir / names[2]);
-                std::ofstream(dir / names[2] / "inside") << "keep";
+            if (c.folderOn != none) {
+                fs::remove(dir / names[c.folderOn]);
+                fs::create_directory(dir / names[c.folderOn]);
+                std::ofstream(dir / names[c.folderOn] / "inside") << "keep";
             }
             set.Commit();
         } catch (const Error& e) {
             said = e.what();
         }
-        EXPECT_EQ(said.empty(), c.saved) << c.what << ": " << said;
-        if (!said.empty()) EXPECT_EQ(said.rfind((dir / names[2]).string() + ": cannot write (", 0), 0u) << said;
-        for (int i = 0; i < 2; ++i) {
-            const std::string before = i == 1 && !c.greenExisted ? "" : "old " + std::to_string(i);
-            EXPECT_EQ(fs::exists(dir / names[i]), c.saved || !before.empty()) << c.what << " " << names[i];
-            EXPECT_EQ(Contents(dir / names[i]), c.saved ? "new " + std::to_string(i) : before) << c.what << " " << names[i];
+        const int failing = c.fullOn != none ? c.fullOn : c.folderOn;
+        EXPECT_EQ(said.empty(), failing == none) << c.what << ": " << said;
+        if (failing != none) EXPECT_EQ(said.rfind((dir / names[failing]).string() + ": cannot write (", 0), 0u) << c.what << ": " << said;
+        int left = c.folderOn != none ? 1 : 0;  // the entries the folder should end with
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.folderOn) {
+                EXPECT_EQ(Contents(dir / names[i] / "inside"), "keep") << c.what << " " << names[i];
+                continue;
+            }
+            const bool there = failing == none || c.existed[i];
+            const std::string before = c.existed[i] ? "old " + std::to_string(i) : "";
+            EXPECT_EQ(fs::exists(dir / names[i]), there) << c.what << " " << names[i];
+            EXPECT_EQ(Contents(dir / names[i]), failing == none ? "new " + std::to_string(i) : before) << c.what << " " << names[i];
+            if (there) ++left;
         }
         // Nothing else in the folder: no temporaries, no second names of the old files.
-        EXPECT_EQ(FileCount(dir.path()), c.saved || c.greenExisted ? 3 : 2) << c.what;
+        EXPECT_EQ(FileCount(dir.path()), left) << c.what;
     }
 }
 
